The GUI tests should cover refused numbers in two more situations. One is an end-side wait above its limit while the start/end dialog shows the start side: OK should turn back to the end side, and a wait of zero should then be accepted. The other is a servo torque percentage above its limit in the parameter dialog. There, OK should keep the dialog open on that field and leave the document's model and torque as they were.

`CSoundDlg` shows the start and the end values through one set of controls and checks both sides at OK. The test just before the parameter dialog's finishes by expecting `logic.startWait` to be 3000, so it pins the start side's upper bound. The mirror situation also matters, because the end side has its own text and its own radio button. A mistake in which side `CSoundDlg` turns to would probably go unnoticed if only the start side were driven into a refusal.

The parameter dialog has a similar gap. Its test ends with Escape and expects `kazoModel` to stay 1, which pins cancelling but not a refused OK. `CParamDlg` promises more than that: an out-of-range number gives message 203, the dialog stays open on the field, and no value reaches the document. The torque percentage is a good field for this because `kProgramTorqueField` runs from 0 to 100, and picking model 2 makes the field relevant.

For the end side I type 3001 with 1059 picked, switch to 1058 and press OK. `kWaitField` allows 0 to 3000, so 3001 is the smallest value above the range, and the refusal has to come from a side that is not on screen. The test expects one `kMsgValueOutOfRange`, radio 1059 checked again, the text 3001 still in the field and the focus on it. Typing 0 and pressing OK then closes the dialog with `kIdOk` and sets `logic.endWait` to 0. That also shows that the lower bound itself is a valid value. Today the lines here check neither 3001 nor 0 on the end side.

For the parameter dialog I pick 1074, type 101 into 1071 and press OK. The message should carry the bounds "0" and "100". I match its first argument, the caption, with a wildcard, since the wording of that label is not what this case is about. The document should still hold a `programTorque` of 80 and a `kazoModel` of 1. Checking the model as well as the torque matters: if the dialog stored the valid model before it rejected the torque, an assertion on the torque alone would still pass.

I keep these as two separate tests instead of extending the ones beside them. Each needs a fresh `ui.shown` list so that `ElementsAre` can demand exactly one message, and a failure then names the situation that broke. I also prefer driving the real widgets with `QTest` to calling the logic directly, because the focus and the radio button are part of what the user sees after a refusal. No production code has to change, since both expectations follow from what the dialogs already promise.

@@ -246,6 +246,30 @@
   EXPECT_EQ(logic.startWait, 3000);
 }
 
+TEST_F(DialogsGuiTest, AnEndWaitOutOfRangeTurnsBackToTheEndSide) {
+  CSoundDlg logic(*document, ui, ui);
+  Open(logic);
+  auto* wait = qobject_cast<QLineEdit*>(host->Widget(1046));
+  ASSERT_NE(wait, nullptr);
+  Click(1059);
+  wait->setFocus();
+  wait->selectAll();
+  QTest::keyClicks(wait, "3001");  // one above the upper bound
+  Click(1058);                     // the start side, whose wait is fine, hides it
+  Click(1);
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_THAT(ui.shownIds(), ::testing::ElementsAre(kMsgValueOutOfRange));
+  EXPECT_TRUE(host->IsChecked(1059)) << "OK turns back to the side holding it";
+  EXPECT_EQ(wait->text(), "3001");
+  EXPECT_EQ(host->focusWidget(), wait);
+
+  wait->selectAll();
+  QTest::keyClicks(wait, "0");  // the lower bound itself is accepted
+  Click(1);
+  EXPECT_EQ(host->result(), kIdOk);
+  EXPECT_EQ(logic.endWait, 0);
+}
+
 TEST_F(DialogsGuiTest, TheParameterDialog) {
   CParamDlg logic(*document, editor);
   Open(logic);
@@ -270,6 +294,24 @@
   QTest::keyClick(host.get(), Qt::Key_Escape);
   EXPECT_FALSE(host->isVisible());
   EXPECT_EQ(document->kazoModel, 1) << "Esc cancels";
+}
+
+TEST_F(DialogsGuiTest, ATorqueOutOfRangeKeepsTheParameterDialogOpen) {
+  CParamDlg logic(*document, editor);
+  Open(logic);
+  Click(1074);  // enables the torque field
+  auto* torque = qobject_cast<QLineEdit*>(host->Widget(1071));
+  ASSERT_NE(torque, nullptr);
+  torque->setFocus();
+  torque->selectAll();
+  QTest::keyClicks(torque, "101");
+  Click(1);
+  EXPECT_TRUE(host->isVisible());
+  ASSERT_THAT(ui.shownIds(), ::testing::ElementsAre(kMsgValueOutOfRange));
+  EXPECT_THAT(ui.shown[0].args, ::testing::ElementsAre(::testing::_, "0", "100"));
+  EXPECT_EQ(host->focusWidget(), torque);
+  EXPECT_EQ(document->programTorque, 80);
+  EXPECT_EQ(document->kazoModel, 1) << "a refused OK stores none of the values";
 }
 
 // The English texts are longer than the Japanese: the host widens the
